The recorded-journal test only ever records property calls with a single double, so every record it reads holds exactly one value of one kind. A record or value made again in a used place could keep a stale value count or a stale kind, and the test would still pass. The test should also cover method calls that record a string and a double, a string alone, and no arguments. It should check the values in the handed-out journal as well as those read in place, and records read in place by index.

The test exists to catch leftovers. The journal header says that a value is used again for later calls, and that its name is kept because the next call often wants the same one. The risk is that something from the previous call survives into the next record, so the test should feed the library calls that differ from each other in every way a leftover could show.

Today the calls differ too little. `Record` always opens with `JAM_start_property_call` and then makes a single `JAM_in_double` call, and a `Row` has room for just one `valueName` and one `value`. `ExpectValues` therefore asserts a size of `1u` and looks only at `values[0]`. Class, member, value name and number vary from row to row, but the count and the kind of the values never do.

A constant shape hides two kinds of mistake. If the library failed to reset the number of values when it reuses a record, the stale count would be one and the right count would also be one. If it failed to set the kind of a reused value, the stale kind would be a double and the right kind would also be a double. `ExpectValues` does not compare `kind` at all, so even a wrong one would go unnoticed.

I want calls whose shape changes from one to the next, and methods suit this better than property accesses. A setter has one value by nature, and the library learns how many values a member's records hold, so giving an existing property a second argument would blur what that member is. I add method names of their own instead, and both `AddStep` rows have the same arguments. In the journal header a `methodType` of 0 means a method, so `Record` uses `JAM_start_call` for those rows and keeps `JAM_start_property_call` for the rest.

For the row itself I considered a list of typed arguments. It would be more general, but each existing row would have to be rewritten to carry one, and three shapes do not need it. Two optional fields, `textName` and `text`, are enough: they default to null, so the existing rows stay as they are. A null `valueName` means that the call has no double. The string is recorded before the double on purpose, because the first value of a record then changes kind between a property row and `AddStep`, which a string placed after the double would not achieve.

The order of the new rows matters. The last property row leaves one double, 0.75. `AddStep` then records the string "upper" followed by 1.5, so the first value turns from a double into a string and a second value appears. `SetLabel` shrinks the record to one string, "left shoe". `ClearSteps` records nothing, and the second `AddStep` grows it to two values again. The section with several records starts over with a lone double, so the first value also has to turn back from a string into a double.

Two examples show the difference. For a `ClearSteps` call that wrongly kept the label of `SetLabel`, `RecordedValues(0)` would have size 1. The present helper would accept that size, while the new one computes an expected size of 0 and fails. For the first `AddStep` the present helper would stop at its size check, since 2 is not 1. The new one expects 2, then checks `values[0]` as a `String` named "label" holding "upper", and `values[1]` as a `Double` named "height" holding 1.5.

Reading in place and reading the handed-out journal are two separate paths, and each needs its values checked. The handed-out records go only through `ExpectRecord`, which probably compares the class, method type, member and state but not the values. I therefore let `ExpectValues` take a span instead of an index, so that the same checks run on `RecordedValues(i)` and on the `values` of a handed-out record. I keep the two helpers apart because `RecordedAt` is documented as returning a record whose own `values` may be empty, so a values check inside `ExpectRecord` would be wrong for it.

`RecordedAt` itself should be tested here too, since its whole purpose is reading a record where it is made. In the first loop I call it only when the count is 1, because its index has to be below `RecordedCount()`. The count expectation just above already reports the failure in the other case, and the loop can go on to the next row.

The section with several records also needs uneven neighbours. With two records of one value each, a mistake about where one record's values end is harder to see. I place the two-value `AddStep` between the two existing rows, so the count becomes 3, and I check the values of all three both in place and in the journal. For strings and doubles I compare only the field that belongs to the kind, because that is what a reader of such a value uses. Null strings and results are a different subject, and I leave them out.

@@ -16,8 +16,10 @@
   const char* journalClass;
   int methodType;
   const char* member;
-  const char* valueName;
+  const char* valueName;  // null: the call has no double
   double value;
+  const char* textName = nullptr;  // null: the call has no string; recorded before the double
+  const char* text = nullptr;
 };
 
 // One member after another, the same member again, and one member name in
@@ -29,21 +31,43 @@
     {"Die.DieShoeBuilder", 2, "DistanceTolerance", "tolerance", 2.0},
     {"Die.DieShoeBuilder", 1, "DistanceTolerance", "tolerance", 3.0},
     {"Die.CastReliefBuilder", 2, "DistanceTolerance", "distanceTolerance", 0.75},
+    // Methods: a string and a double, a string alone, no argument, both again.
+    {"Die.CastReliefBuilder", 0, "AddStep", "height", 1.5, "label", "upper"},
+    {"Die.DieShoeBuilder", 0, "SetLabel", nullptr, 0, "label", "left shoe"},
+    {"Die.DieShoeBuilder", 0, "ClearSteps", nullptr, 0},
+    {"Die.CastReliefBuilder", 0, "AddStep", "height", 2.5, "label", "lower"},
 };
 
 void Record(const Row& row) {
-  JAM_start_property_call(JAM_lookup_or_create_class(row.journalClass), row.methodType, row.member, nullptr);
-  JAM_in_double(&row.value, row.valueName, 0);
+  JAM_type_class_s* const journalClass = JAM_lookup_or_create_class(row.journalClass);
+  if (row.methodType == 0) {
+    JAM_start_call(journalClass, row.member, nullptr);
+  } else {
+    JAM_start_property_call(journalClass, row.methodType, row.member, nullptr);
+  }
+  if (row.textName != nullptr) JAM_in_string(row.text, row.textName);
+  if (row.valueName != nullptr) JAM_in_double(&row.value, row.valueName, 0);
   JAM_end_of_arguments();
   JAM_end_call(0);
 }
 
-void ExpectValues(std::size_t index, const Row& row) {
-  const std::span<const JAM::Value> values = JAM::RecordedValues(index);
-  ASSERT_EQ(values.size(), 1u);
-  EXPECT_EQ(values[0].name, row.valueName);
-  EXPECT_EQ(values[0].real, row.value);
-  EXPECT_EQ(values[0].direction, JAM::Direction::In);
+void ExpectValues(std::span<const JAM::Value> values, const Row& row) {
+  const std::size_t texts = row.textName != nullptr ? 1 : 0;
+  const std::size_t reals = row.valueName != nullptr ? 1 : 0;
+  ASSERT_EQ(values.size(), texts + reals);
+  if (texts != 0) {
+    EXPECT_EQ(values[0].name, row.textName);
+    EXPECT_EQ(values[0].kind, JAM::ValueKind::String);
+    EXPECT_EQ(values[0].text, row.text);
+    EXPECT_EQ(values[0].direction, JAM::Direction::In);
+  }
+  if (reals != 0) {
+    const JAM::Value& real = values[texts];
+    EXPECT_EQ(real.name, row.valueName);
+    EXPECT_EQ(real.kind, JAM::ValueKind::Double);
+    EXPECT_EQ(real.real, row.value);
+    EXPECT_EQ(real.direction, JAM::Direction::In);
+  }
 }
 
 void ExpectRecord(const JAM::Record& r, const Row& row) {
@@ -60,21 +84,30 @@
     SCOPED_TRACE(std::string(row.journalClass) + " " + row.member);
     Record(row);
     EXPECT_EQ(JAM::RecordedCount(), 1u);
-    ExpectValues(0, row);
+    if (JAM::RecordedCount() == 1u) ExpectRecord(JAM::RecordedAt(0), row);
+    ExpectValues(JAM::RecordedValues(0), row);
     EXPECT_TRUE(JAM::RecordedValues(1).empty());
     JAM::ClearJournal();
     EXPECT_EQ(JAM::RecordedCount(), 0u);
     EXPECT_TRUE(JAM::RecordedValues(0).empty());
   }
-  // Two records in the rooms the last ones left, then the journal handed out.
+  // Three records side by side, the middle one of two values, then the
+  // journal handed out.
   Record(kRows[1]);
+  Record(kRows[6]);
   Record(kRows[3]);
-  EXPECT_EQ(JAM::RecordedCount(), 2u);
-  ExpectValues(1, kRows[3]);
+  EXPECT_EQ(JAM::RecordedCount(), 3u);
+  ExpectValues(JAM::RecordedValues(0), kRows[1]);
+  ExpectValues(JAM::RecordedValues(1), kRows[6]);
+  ExpectValues(JAM::RecordedValues(2), kRows[3]);
   const JAM::Journal& journal = JAM::Recorded();
-  ASSERT_EQ(journal.size(), 2u);
+  ASSERT_EQ(journal.size(), 3u);
   ExpectRecord(journal[0], kRows[1]);
-  ExpectRecord(journal[1], kRows[3]);
+  ExpectRecord(journal[1], kRows[6]);
+  ExpectRecord(journal[2], kRows[3]);
+  ExpectValues(journal[0].values, kRows[1]);
+  ExpectValues(journal[1].values, kRows[6]);
+  ExpectValues(journal[2].values, kRows[3]);
   JAM::ClearJournal();
   // Handed out: each record is made from the one the clearing let go.
   for (const Row& row : kRows) {
@@ -86,7 +119,8 @@
       continue;
     }
     ExpectRecord(JAM::Recorded()[0], row);
-    ExpectValues(0, row);
+    ExpectValues(JAM::Recorded()[0].values, row);
+    ExpectValues(JAM::RecordedValues(0), row);
     EXPECT_TRUE(JAM::RecordedValues(1).empty());
     JAM::ClearJournal();
   }
